EncounterTable::Refresh finds candidate pairs by sweeping along x alone, and it looks at z only for pairs that already overlap in x. When traffic is strung out along z, as in a channel running that way, nearly every vessel overlaps every other in x. The search then compares almost all pairs on each refresh, although few vessels are near each other. The cost should depend on how the vessels actually lie, whichever of the two axes separates them. The encounters and the order in which pairs are handled should stay as they are.

Refresh gives each vessel a reach from EncounterGeometry::ReachShare and turns it into a low and a high end along x. It sorts the vessels by the low end, and for each one it walks forward through the list until a later vessel begins beyond its high end. Only inside that walk does it test z, by comparing the distance in z with the sum of the two reaches. So x decides how many pairs are compared, and z only decides how many of them survive.

That is efficient when the traffic is spread out in x. When the vessels share roughly the same x, the condition that stops the inner walk is almost never met, so each vessel is compared with nearly all those after it. The z test rejects most of these pairs, but only after each has been visited. The work therefore becomes quadratic in the number of vessels, for a layout that is no more crowded than its mirror image along x.

A worked example shows the size of it. Suppose 100 vessels all have x = 0, lie 300 m apart in z, and each has a reach share of 200 m. Every window along x is -200 to 200, so the present sweep compares all 4950 pairs. The z test then keeps the neighbours, whose distance of 300 is within 400, and rejects the next ones at 600. That leaves 99 pairs out of 4950 comparisons.

Swept along z, the same vessels behave very differently. Vessel k covers 300k - 200 to 300k + 200. The next one begins at 300k + 100, which is inside that window, and the one after begins at 300k + 400, which is outside it. The sweep visits exactly the 99 neighbouring pairs and keeps all of them. If the vessels are strung out along x instead, the x sweep is the one that compares 99 pairs, and it should still be chosen.

I therefore want Refresh to pick the axis each time it runs. The obvious heuristic is to compare the spread of positions on x and z, but a single distant vessel defeats it. Take 99 vessels in the same column and one more 50 km away in x, at z = 0. The x spread is 50,000 m against 29,400 m in z, so the spread points to x, where the column alone costs 4851 comparisons. Along z the whole fleet costs 100.

The exact cost is cheap to obtain, so I would rather count than guess. Once the extents are sorted by their low ends, a binary search with std::upper_bound finds where the walk from each extent would stop. Summing those stretches gives the number of pairs that a sweep along that axis compares, without visiting them. SortForSweep does the sort and the count for one axis, and PairsInReach uses the axis with the smaller count. A tie goes to x, which is today's axis.

A uniform grid is the other candidate. It would need a cell size, and the reach differs between vessels because it depends on their speed and on how quickly they turn. A cell fitted to the largest reach puts many slow vessels together, while a smaller one means each fast vessel has to visit many cells. Choosing between two sweeps keeps the structure Refresh already has and adds no tuning constant.

The price is a second copy of the extents, a second sort and the two counts on every refresh. These grow as n log n, and an Extent is just four floats and an index. For a handful of vessels the extra cost is negligible, and for a large fleet it is small next to the quadratic walk it can avoid. I considered skipping the z sort when x already looks cheap, but that needs a threshold, and I do not think it is worth one.

To let one routine serve both axes, Extent holds an AxisSpan for x and another for z in place of the separate z and reach fields. A pointer to member selects the swept span, and the remaining one is used for the filter. SweepEnd is shared by the count and by the walk, so the number that chooses the axis is exactly the number of pairs the walk then compares. Two separately written bounds could drift apart.

The z filter changes form, from comparing the distance with the sum of the reaches to asking whether the two spans overlap. For non-negative reaches these are the same condition, and touching counts in both. The only possible difference is float rounding when two vessels lie exactly at the limit, and the x test already rounds in that way. With spans on both axes, the accepted set does not depend on which axis is swept, and that matters more here than the old form.

A pair right at that limit should not change any encounter. ReachShare is documented as an upper bound, so vessels farther apart than their two shares are never in range, and InRange is true only when the distance is below PairReach. The windows along x and z enclose more than the circle those distances describe, so the search stays a conservative filter. It proposes pairs, and the real range test still decides whether an encounter starts.

Order matters too, because the class promises to handle pairs in the order of a walk over every pair, with the later vessel first. The sweep yields them in a different order for each axis, so the final list has to be sorted before the pairs are refreshed. The search already emits pairs out of order, and known encounters can repeat them, so Refresh probably sorts and removes duplicates afterwards; I still have to check that. The later-first rule is written out in two places today, and LaterFirst gives both of them the same source.

Pairs already in an encounter are added separately, wherever the vessels are, and that stays. They must not depend on the sweep, since an encounter can outlast the distance at which it could start. The vessels' list indices keep their meaning in both branches. An empty list or a single vessel gives a count of zero on both axes and no pairs. std::abs goes away with the old z test, so cmath gives way to the headers the new code uses directly.

Tests should pin the result rather than the timing. One fleet strung out along z and the same fleet with x and z exchanged should each give the same encounters through Refresh as through a walk with RefreshPair, and GetPairsExamined should match between the two layouts. A fleet with one distant vessel belongs there as well. GetPairsExamined counts the surviving pairs and not the comparisons, so it cannot show the saving; a benchmark with a column of vessels along z would.

@@ -1,9 +1,11 @@
 #include "aimain/vessels/colreg/EncounterTable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "aimain/vessels/VesselAgentConfigurationManager.h"
 #include "aimain/vessels/colreg/ColregRuleBook.h"
@@ -24,6 +26,22 @@
 constexpr double kSettleMs = 2000.0;
 constexpr float kCreationFactor = 1.0f;
 constexpr float kResolutionFactor = 2.0f;
+
+/// The places of two vessels in the main's list, the later one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+/// The stretch of one axis within a vessel's reach.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+/// A vessel's reach along both horizontal axes, and its place in the main's list.
+struct Extent {
+    AxisSpan x;
+    AxisSpan z;
+    std::size_t index;
+};
 
 /// Either vessel's current order is aimed at the other.
 bool Commanded(const EncounterVessel& a, const EncounterVessel& b) {
@@ -66,6 +84,54 @@
     return fa.x * ab.x + fa.z * ab.z < 0.0f && -(fb.x * ab.x + fb.z * ab.z) < 0.0f;
 }
 
+/// The two places in the order the pair is refreshed in.
+IndexPair LaterFirst(std::size_t a, std::size_t b) {
+    return {std::max(a, b), std::min(a, b)};
+}
+
+/// One past the last of the sorted extents that begins within the span of the one at the given place.
+std::size_t SweepEnd(const std::vector<Extent>& sorted, std::size_t at, AxisSpan Extent::*axis) {
+    const auto end = std::upper_bound(
+        sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end(), (sorted[at].*axis).high,
+        [axis](float high, const Extent& extent) { return high < (extent.*axis).low; });
+    return static_cast<std::size_t>(end - sorted.begin());
+}
+
+/// Sorts the extents by where they begin along the axis. Returns how many pairs a sweep along it
+/// compares.
+std::size_t SortForSweep(std::vector<Extent>& extents, AxisSpan Extent::*axis) {
+    std::sort(extents.begin(), extents.end(),
+              [axis](const Extent& a, const Extent& b) { return (a.*axis).low < (b.*axis).low; });
+    std::size_t compared = 0;
+    for (std::size_t at = 0; at < extents.size(); ++at) {
+        compared += SweepEnd(extents, at, axis) - at - 1;
+    }
+    return compared;
+}
+
+/// The pairs whose spans overlap along both axes, found by a sweep along the axis that compares fewer
+/// pairs (vessels strung out along one axis all overlap along the other).
+std::vector<IndexPair> PairsInReach(const std::vector<Extent>& extents) {
+    std::vector<Extent> alongX = extents;
+    std::vector<Extent> alongZ = extents;
+    const bool sweepX = SortForSweep(alongX, &Extent::x) <= SortForSweep(alongZ, &Extent::z);
+    const std::vector<Extent>& sorted = sweepX ? alongX : alongZ;
+    AxisSpan Extent::*const swept = sweepX ? &Extent::x : &Extent::z;
+    AxisSpan Extent::*const across = sweepX ? &Extent::z : &Extent::x;
+    std::vector<IndexPair> pairs;
+    for (std::size_t a = 0; a < sorted.size(); ++a) {
+        const AxisSpan& own = sorted[a].*across;
+        const std::size_t end = SweepEnd(sorted, a, swept);
+        for (std::size_t b = a + 1; b < end; ++b) {
+            const AxisSpan& other = sorted[b].*across;
+            if (own.low <= other.high && other.low <= own.high) {
+                pairs.push_back(LaterFirst(sorted[a].index, sorted[b].index));
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::size_t EncounterTable::PairKeyHash::operator()(const PairKey& key) const {
@@ -93,15 +159,8 @@
 
 void EncounterTable::Refresh(const std::vector<EncounterVessel*>& vessels) {
     const std::size_t count = vessels.size();
-    // Sweep along x: a pair can only start an encounter when their reach windows overlap (the sum of
+    // A pair can only start an encounter when their reach windows overlap along both axes (the sum of
     // the two shares bounds the pair's reach).
-    struct Extent {
-        float low;
-        float high;
-        float z;
-        float reach;
-        std::size_t index;
-    };
     float longestTurnAway = 0.0f;
     for (const EncounterVessel* vessel : vessels) {
         longestTurnAway = std::max(longestTurnAway, EncounterGeometry::TurnAwayTime(*vessel));
@@ -111,19 +170,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float reach = EncounterGeometry::ReachShare(*vessels[i], longestTurnAway) * kCreationFactor;
         const Vec3 position = vessels[i]->GetPosition();
-        extents.push_back({position.x - reach, position.x + reach, position.z, reach, i});
-    }
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.low < b.low; });
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t a = 0; a < extents.size(); ++a) {
-        for (std::size_t b = a + 1; b < extents.size() && extents[b].low <= extents[a].high; ++b) {
-            if (std::abs(extents[a].z - extents[b].z) <= extents[a].reach + extents[b].reach) {
-                const std::size_t i = std::max(extents[a].index, extents[b].index);
-                const std::size_t j = std::min(extents[a].index, extents[b].index);
-                pairs.emplace_back(i, j);
-            }
-        }
-    }
+        extents.push_back({{position.x - reach, position.x + reach},
+                           {position.z - reach, position.z + reach},
+                           i});
+    }
+    std::vector<IndexPair> pairs = PairsInReach(extents);
     // Pairs already in an encounter are updated wherever they are.
     if (!_encounters.empty()) {
         std::unordered_map<const EncounterVessel*, std::size_t> indexOf;
@@ -135,8 +186,7 @@
             const auto first = indexOf.find(encounter->first->agent);
             const auto second = indexOf.find(encounter->second->agent);
             if (first != indexOf.end() && second != indexOf.end()) {
-                pairs.emplace_back(std::max(first->second, second->second),
-                                   std::min(first->second, second->second));
+                pairs.push_back(LaterFirst(first->second, second->second));
             }
         }
     }
